The scale test draws a single untiled 2 x 2 image without a clipper, so nothing in it pins what a scale does to tiles cut at the edge of their area or to a clipped image. Image components also need clipper checks of their own at normal scale. Cover both, so that a mix-up between cutting and scaling, or a stray tile outside the clipper, fails a test.

TheScaleMultipliesEveryQuad promises more than it checks. It renders "Two" at (4, 4) with a scale of 2 and a null clipper, and expects the one quad Rect(8, 8, 12, 12). That quad is never cut, so the test cannot tell whether cutting happens before or after scaling. Image components are also probably rendered elsewhere in this file without a clipper, so I want a plain clipping test at scale 1 as well. The two belong together, because the scaled case is easier to diagnose once unscaled clipping is pinned separately.

The expectations follow from what I know of Imageset::draw: it clips the destination first, draws nothing when the clipped rectangle has no width or height, and then multiplies the clipped coordinates by the scale. The clipper is therefore in the same unscaled pixels as the area. I still rely on ImageryComponent passing its clipper and scale through to that call unchanged, which its render_impl signature suggests but does not prove.

At scale 1 I use the clipper Rect(3, 3, 17, 8) on the 10 x 10 image "Ten". Left and top aligned at the origin, the image must come back as Rect(3, 3, 10, 8), which shows a cut on the left, top and bottom. Tiled across 25 pixels, the first two columns become 3-10 and 10-17, while the third starts at 20, beyond the clipper, and must leave no quad behind. An image starting at (17, 8) only touches the clipper's corner, so it must draw nothing. That last case pins the boundary, where an empty intersection could otherwise slip through as a zero-sized quad.

At scale 2 the same tiled image without a clipper must give columns 0-20, 20-40 and 40-50, because the last column is cut to 20-25 before it is doubled. If the cut at 25 came after the scaling, the second column would end at 25 and the third would vanish. With the clipper the result must be Rect(6, 6, 20, 16) and Rect(20, 6, 34, 16). Applying the clipper to scaled coordinates would leave just Rect(3, 3, 17, 8), so the expected list separates the two orders clearly. The existing test passes under either order, since its only quad is not cut at all.

I considered one table of clippers and scales, but two short tests keep each failure tied to one cause, and the existing scale check stays as it is. Each later draw needs Buffer().reset() first, since otherwise the quads of the previous draw would still be in the list. All expected coordinates are small whole numbers, so comparing the rectangles directly raises no rounding question. No production code has to change, because these checks describe behaviour that the drawing code already documents.

@@ -144,6 +144,26 @@
     EXPECT_TRUE(log->Messages().empty());
 }
 
+TEST_F(LookComponentTest, TheClipperCutsAnImageAndDropsTilesOutsideIt)
+{
+    const Rect clipper(3.0f, 3.0f, 17.0f, 8.0f);
+    Imagery("Ten", HF_LEFT_ALIGNED, VF_TOP_ALIGNED, Area(0, 0, 25, 20))
+        .render(*window, nullptr, &clipper, false, 1.0f);
+    EXPECT_EQ(QuadRects(), std::vector<Rect>{Rect(3, 3, 10, 8)});
+
+    // The third column starts at 20, right of the clipper, so it leaves no quad.
+    Buffer().reset();
+    Imagery("Ten", HF_TILED, VF_TOP_ALIGNED, Area(0, 0, 25, 20))
+        .render(*window, nullptr, &clipper, false, 1.0f);
+    EXPECT_EQ(QuadRects(), (std::vector<Rect>{Rect(3, 3, 10, 8), Rect(10, 3, 17, 8)}));
+
+    // An image that only touches the clipper's corner draws nothing.
+    Buffer().reset();
+    Imagery("Ten", HF_LEFT_ALIGNED, VF_TOP_ALIGNED, Area(17, 8, 25, 20))
+        .render(*window, nullptr, &clipper, false, 1.0f);
+    EXPECT_TRUE(Buffer().Quads().empty());
+}
+
 TEST_F(LookComponentTest, UnknownFormattingsAreLoggedAndDrawNothing)
 {
     // The value 9 matches no formatting the renderer handles. Each image component has one bad
@@ -348,5 +368,18 @@
     Imagery("Two", HF_LEFT_ALIGNED, VF_TOP_ALIGNED, Area(4, 4, 10, 10))
         .render(*window, nullptr, nullptr, false, 2.0f);
     EXPECT_EQ(QuadRects(), std::vector<Rect>{Rect(8, 8, 12, 12)});
+
+    // Tiles are cut before they are scaled: the last column is cut to 20-25, then doubled.
+    const ImageryComponent tiled = Imagery("Ten", HF_TILED, VF_TOP_ALIGNED, Area(0, 0, 25, 20));
+    Buffer().reset();
+    tiled.render(*window, nullptr, nullptr, false, 2.0f);
+    EXPECT_EQ(QuadRects(),
+              (std::vector<Rect>{Rect(0, 0, 20, 20), Rect(20, 0, 40, 20), Rect(40, 0, 50, 20)}));
+
+    // The clipper is in unscaled pixels like the area: 3-10 and 10-17 across are doubled.
+    const Rect clipper(3.0f, 3.0f, 17.0f, 8.0f);
+    Buffer().reset();
+    tiled.render(*window, nullptr, &clipper, false, 2.0f);
+    EXPECT_EQ(QuadRects(), (std::vector<Rect>{Rect(6, 6, 20, 16), Rect(20, 6, 34, 16)}));
 }
 } // namespace
